The headless display takes a sprite's scaling filter but ignores it: a sprite set to linear sampling is still drawn nearest-neighbour. A test therefore cannot see what the linear setting does to the presented screen, and drawing code that picks the wrong filter looks the same as code that picks the right one.

Make a sprite set to linear come out smoothly interpolated in the back buffer, with the same position and clipping as today. The results should be exact integers that tests can compare. A sprite shown at its own size must stay sharp, and nearest-neighbour drawing must not change.

The display interface promises two samplings for a scaled sprite: 0 is nearest-neighbour and 1 is linear. Here `scalingFilter` has a slot per sprite for that choice, but its own comment says that the stand-in always samples nearest. `drawSprite` bears this out: once it has the shown size and the clipped `right` and `bottom`, it goes straight into the row loop and derives `sourceRow` by integer division, without looking at the filter.

The setting is therefore accepted without any effect. That matters because this backend exists so that tests can read the screen. If a caller asks for linear where it should ask for nearest, or the reverse, the presented pixels are identical and no pixel test can tell the two apart. The value is already there per sprite, so what is missing is a second way of sampling.

I want the linear path to be a separate helper that `drawSprite` enters after it has computed the clipping, leaving the nearest loop as it stands. Folding both samplings into one loop would put a branch at every pixel and risk disturbing results that tests may compare exactly. Handing over the same `right` and `bottom` means both samplings cover the same rectangle of the screen. The early return for a missing screen, a missing sprite or `buildScreen` being off also comes before the choice, so it applies to both.

For the position I map pixel centres to pixel centres, as graphics hardware usually does. Working in 256ths of a source pixel, the position for offset `d` is `(2 * d + 1) * sourceSide * 128 / shownSide - 128`, clamped between the first and the last source pixel. The high part is the index of the first pixel and the low eight bits are the weight of its neighbour. Mapping corner to corner would be simpler, but it would shift the picture towards one side when it is enlarged.

Integers are preferable to floating point because a test should be able to state the expected colour exactly on any compiler. The blend handles red and blue together in one 32-bit value and green in another. With weights that sum to 256, the largest red and blue sum plus rounding is 0xFF80FF80, which still fits, and red cannot carry into blue. The masks also leave the alpha byte out of the result.

Take a sprite 1 pixel wide and 2 high, with red 0 in the top row and red 255 in the bottom row, shown 4 pixels high at y 0. Today `sourceRow` is 0, 0, 1, 1, so the screen shows red 0, 0, 255, 255 whatever the filter is. With linear sampling the four positions are -64, 64, 192 and 320 in 256ths; the first clamps to 0 and the last to 256. The resulting reds are 0, 64, 191 and 255, while a sprite set to 0 still gives 0, 0, 255, 255.

Shown at its own size, the position formula reduces to exactly `256 * d`, so each weight is zero and each screen pixel gets its own source pixel's colour bits. A flat area also keeps its exact colour at any scale, because the two weights always add up to 256. Both properties limit the effect on anything that already asks for linear: only pixels near a colour change in a scaled sprite come out different.

The edges need some care. The clamp keeps the first index inside the sprite, and the second index is limited to the last pixel, so the right and bottom borders never read beyond the surface. A shown width or height of 0 makes `right` equal to `x` or `bottom` equal to `y` at most, so the corresponding loop does not run and there is no division by zero. A sprite partly off the left or top starts at screen pixel 0 with its offset still measured from `x` or `y`, so clipping does not shift the sampling. The products are computed in `long long`, which leaves ample room for a large shown size.

The column positions are the same for every row, so I work them out once per draw and keep them in a vector, while the row position is computed once per row. That costs a small allocation per linear draw, which I accept in a test backend. The frame benchmark sets the filter to 0 before it draws, so it stays on the nearest path. The comments that say the stand-in only samples nearest have to change as well.

A test should pin the four-row example under both filters, a multicoloured sprite at its own size under linear, and a linear sprite with a negative position compared with the matching part of an unclipped one. It should also check a flat colour at an uneven scale. Any existing test that selects linear and then reads a scaled screen would see blended pixels now, so those still have to be checked.

@@ -1,5 +1,6 @@
 // The stand-in display: a screen that is a plain colour buffer, sprites scaled into it
-// nearest-neighbour, and presentation that copies the buffer where tests can read it.
+// with the sampling each is set to, and presentation that copies the buffer where tests
+// can read it.
 #include <algorithm>
 #include <vector>
 
@@ -27,11 +28,63 @@
     int height = 0;
 };
 ShownSize shown[MaxSprites];
-int scalingFilter[MaxSprites];  // 0 nearest, 1 linear; the stand-in always samples nearest
+int scalingFilter[MaxSprites];  // how drawSprite samples each sprite: 0 nearest, 1 linear
 
 const std::vector<Colour> noPixels;  // what headlessSpritePixels gives for no sprite
 
 bool validSprite(int number) { return number >= 0 && number < MaxSprites; }
+
+// Where linear sampling reads along one axis: two neighbouring source pixels (the same
+// one twice at the far edge) and the second one's share of the mix, in 256ths.
+struct LinearSample {
+    int first = 0;
+    int second = 0;
+    Colour weight = 0;
+};
+
+// The sample for the shown pixel `offset` pixels into a side of `sourceSide` pixels shown
+// `shownSide` long: pixel centres map to pixel centres, held inside the source.
+LinearSample linearSample(long long offset, int sourceSide, int shownSide) {
+    const long long centre = (2 * offset + 1) * sourceSide * 128 / shownSide - 128;
+    const long long place = std::min(std::max(centre, 0LL), (sourceSide - 1) * 256LL);
+    LinearSample sample;
+    sample.first = static_cast<int>(place / 256);
+    sample.second = std::min(sample.first + 1, sourceSide - 1);
+    sample.weight = static_cast<Colour>(place % 256);
+    return sample;
+}
+
+// `a` and `b` mixed, `weight` 256ths of b, rounded to nearest; the alpha byte is dropped.
+// Red and blue are mixed together: neither sum reaches into the other's bits.
+Colour mixColours(Colour a, Colour b, Colour weight) {
+    constexpr Colour RedBlue = 0x00FF00FFu;
+    constexpr Colour Green = 0x0000FF00u;
+    const Colour redBlue = (a & RedBlue) * (256 - weight) + (b & RedBlue) * weight + 0x00800080u;
+    const Colour green = (a & Green) * (256 - weight) + (b & Green) * weight + 0x00008000u;
+    return ((redBlue >> 8) & RedBlue) | ((green >> 8) & Green);
+}
+
+// drawSprite's linear sampling: the sprite at its shown size with its top-left at (x, y),
+// on the back buffer's pixels left of `right` and above `bottom`.
+void drawLinear(const Surface& sprite, ShownSize size, int x, int y, long long right, long long bottom) {
+    const long long left = std::max(x, 0);
+    std::vector<LinearSample> columns;  // the same for every row
+    for (long long column = left; column < right; ++column) {
+        columns.push_back(linearSample(column - x, sprite.width, size.width));
+    }
+    for (long long row = std::max(y, 0); row < bottom; ++row) {
+        const LinearSample down = linearSample(row - y, sprite.height, size.height);
+        const Colour* upper = &sprite.pixels[static_cast<std::size_t>(down.first) * sprite.width];
+        const Colour* lower = &sprite.pixels[static_cast<std::size_t>(down.second) * sprite.width];
+        Colour* line = &backBuffer[static_cast<std::size_t>(row) * screenWidth];
+        for (long long column = left; column < right; ++column) {
+            const LinearSample& across = columns[static_cast<std::size_t>(column - left)];
+            const Colour above = mixColours(upper[across.first], upper[across.second], across.weight);
+            const Colour below = mixColours(lower[across.first], lower[across.second], across.weight);
+            line[column] = mixColours(above, below, down.weight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +143,10 @@
     const ShownSize size = shown[number];
     const long long right = std::min<long long>(static_cast<long long>(x) + size.width, screenWidth);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + size.height, screenHeight);
+    if (scalingFilter[number] == 1) {
+        drawLinear(*sprite, size, x, y, right, bottom);
+        return;
+    }
     for (long long row = std::max(y, 0); row < bottom; ++row) {
         const long long sourceRow = (row - y) * sprite->height / size.height;
         const Colour* source = &sprite->pixels[static_cast<std::size_t>(sourceRow) * sprite->width];
